A `.compute` file cannot be annotated. Text after `//` is read as part of a kernel name, so a comment line becomes a kernel and shifts the indices after it. Let authors write `//` comments, on their own line or after a name, without affecting the kernels.

`ComputeShader::Parse` treats every line that still has characters after whitespace removal as a kernel name. It has no notion of a comment, so whatever an author writes on a line ends up in `kernels`. Take the text "// sums\nReduce // last\r\n". Today it gives two kernels, "//sums" and "Reduce//last". A lookup of "Reduce" then fails, although the author plainly listed that kernel. With comments understood, the same text gives one kernel, "Reduce", at index 0.

The comment has to be cut from the raw line before whitespace is removed. Otherwise a line such as "a / / b" would collapse to "a//b" and lose its tail, whereas today it yields that whole string as a name. Cutting first keeps such lines as they are. I put the cut and the whitespace removal together in a small file-local function, `KernelName`, which turns one line into a name, so the loop in `Parse` only decides whether there is a name to keep. I choose `//` because it is the comment form of the usual shader languages. Block comments would need state carried from one line to the next, which is too much for a plain list of names.

A line without `//` needs no separate branch: `find` returns `npos`, and `substr(0, npos)` keeps the whole line. A line that holds only a comment becomes empty and is skipped by the same check that already skips blank lines. A carriage return goes either with the comment or with the other whitespace, so Windows line ends still work. The one difference for existing data is a kernel name that really contains `//`, which would now be shortened. That is improbable for a kernel name, but the shipped `.compute` files should be checked for it.

A test should parse a text with a leading comment line, a trailing comment and a carriage return, then check that the names are found at consecutive indices from 0. The existing case " first\r\n\nsecond \n" must still put "second" at index 1.

@@ -18,6 +18,23 @@
 namespace tarvix::engine {
 
 TARVIX_DEFINE_ENGINE_TYPE(ComputeShader, "Engine.ComputeShader", Asset)
+
+namespace {
+
+// The kernel name on one line of a ".compute" file; empty when the line is blank or only a comment.
+std::string KernelName(std::string_view line) {
+    // A comment runs from "//" to the end of the line. It is cut before the whitespace goes, so that
+    // "/ /" does not turn into a comment.
+    std::string name(line.substr(0, line.find("//")));
+    // Removes whitespace anywhere in the line, including the carriage return of Windows line ends, so
+    // "Blur X" becomes "BlurX". The unsigned char parameter matters because isspace is undefined for
+    // negative values.
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }),
+               name.end());
+    return name;
+}
+
+}  // namespace
 
 ComputeShader::ComputeShader(std::string name, std::vector<std::string> kernels)
     : Asset(std::move(name)), m_kernels(std::move(kernels)), m_bindings(m_kernels.size()) {}
@@ -82,12 +99,8 @@
     std::vector<std::string> kernels;
     std::istringstream lines{std::string(contents)};
     for (std::string line; std::getline(lines, line);) {
-        // Removes whitespace anywhere in the line, including the carriage return of Windows line
-        // ends, so "Blur X" becomes "BlurX". The unsigned char parameter matters because isspace
-        // is undefined for negative values.
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
-                   line.end());
-        if (!line.empty()) kernels.push_back(line);
+        std::string kernel = KernelName(line);
+        if (!kernel.empty()) kernels.push_back(std::move(kernel));
     }
     return core::MakeRef<ComputeShader>(std::move(name), std::move(kernels));
 }
